Some checks in the Windows file tests can pass even though the writer has misbehaved. The hidden-attribute check also succeeds when the attributes cannot be read, and it runs only after the first of two replacements. The listing for a refused over-long path overlooks leftovers whose names lack ".pf", and the accepted name and length rows do not look for leftovers. The read-only test does not confirm that the file stays read-only, and a failed comparison there leaves the attribute set. These cases should fail when the promise is broken, and the read-only attribute should be cleared before the comparisons start.

These tests exist to hold writeFileAtomically to its promise: it replaces a file through a temporary file in the same folder, and a failure leaves the old file as it was. A check that passes when the promise is broken is a bug in the test, and several checks here have that weakness. They share one cause: the check asks for less than the comment or the function's contract claims.

The clearest case is attributesOf. It returns the raw result of GetFileAttributesW, and the caller masks it with FILE_ATTRIBUTE_HIDDEN. When the call fails, Windows returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_HIDDEN, 0x2, gives 2, so QVERIFY passes for a file whose attributes could not be read at all. In the present order readRaw succeeds just before, so a missing file is caught there, but the helper itself is a trap for any further use, and I want to use it in a second test.

I could keep attributesOf and compare against INVALID_FILE_ATTRIBUTES at each call, but then every caller has to remember the special value. A helper that answers the question the tests really ask, whether the file has a given attribute, puts that knowledge in one place. hasAttribute therefore rules out the failure value first and tests the mask second. For the failing query above it gives false, and for a hidden file it gives true as before.

The hidden attribute is also tested only after the first replacement, the one with native separators. The second one passes the path with forward slashes and is followed only by checks of the bytes and the folder listing. A writer that looked up the old attributes correctly for one spelling of the path and not for the other would go unnoticed. Repeating the check after the 100-byte write closes that, and it relies on nothing new, because the file is still hidden when the second write starts.

In pathLengthLimit the refused rows list the deepest folder but keep only the names that contain ".pf". Suppose length is 260 and the folder path has 150 characters, so nameLength is 109. If a faulty writer left a temporary file called "tmp1234" there, the filter would drop it, the list would be empty and the comparison would pass. Without the filter the list is that one name, and the comparison with an empty QStringList fails. The filter serves no purpose that I can find: the folder is either the fresh temporary one or one just made for the row, so it should hold nothing before the write.

The accepted rows have the opposite gap, since they read the bytes back and never look at the folder. For the 259-character path I want the listing to be exactly the file's own name, so I build that name as a separate value and compose the path from it. The row with an empty reason in namesWindowsCannotHold needs the same treatment: after a successful write, the folder should list name and no temporary file beside it. folderEntries includes hidden and system names, so a leftover cannot escape by being marked hidden.

The read-only test has two problems. It checks the message, the bytes and the listing, but not that the file is still read-only afterwards, so a writer that cleared the attribute and then gave up with the right message would pass. It also clears the attribute in its last statement, and a failing QCOMPARE returns from the function before that. In exactly the runs where something went wrong, the file stays read-only in the temporary folder, which is what the present comment says it wants to avoid. QTemporaryDir may well cope with such a file by itself, but the test has already chosen not to depend on that.

For the cleanup I considered a scope guard that resets the attribute on exit. It would work, but the result of SetFileAttributesW is verified today, and I do not want to lose that check or hide it in a destructor. It is simpler to do the write, record the message and whether the file is still read-only, clear the attribute under QVERIFY, and only then compare. The bytes and the listing do not depend on the attribute, so reading them afterwards gives the same answers.

The order of those steps matters. The read-only state has to be recorded before FILE_ATTRIBUTE_NORMAL is set, otherwise the answer is always false. If a faulty writer had removed the file, SetFileAttributesW itself would fail, and the test would still stop with a failure, only at an earlier line.

I add no expectations about other attributes, such as the system one, because no check here shows how the writer treats them. Every new expectation follows from what the tests and the contract already state: hidden files stay hidden, refused writes leave the old file alone, and no temporary file remains. The existing messages and lengths stay as they are, and no check becomes weaker.

@@ -42,10 +42,14 @@
 };
 
 namespace {
-// GetFileAttributesW takes a wide path with backslashes; the result is a bit mask, tested with &.
-DWORD attributesOf(const QString &path)
-{
-    return GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+// Whether the file has this attribute; false too when its attributes cannot be read.
+// GetFileAttributesW takes a wide path with backslashes and gives a bit mask. When it fails it
+// gives INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass any test with &.
+bool hasAttribute(const QString &path, DWORD attribute)
+{
+    const DWORD attributes
+        = GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 } // namespace
 
@@ -66,10 +70,12 @@
     // Backslashes, as a user types them, and forward slashes, as Qt's dialogs give them.
     QCOMPARE(writeFileAtomically(QDir::toNativeSeparators(font), pattern(2048)), QString());
     QCOMPARE(readRaw(font), pattern(2048));
-    // The hidden mark set before the write survives the replacement.
-    QVERIFY(attributesOf(font) & FILE_ATTRIBUTE_HIDDEN);
+    // The hidden mark set before the first write survives both replacements, whichever way the
+    // path is spelled.
+    QVERIFY(hasAttribute(font, FILE_ATTRIBUTE_HIDDEN));
     QCOMPARE(writeFileAtomically(font, pattern(100)), QString());
     QCOMPARE(readRaw(font), pattern(100));
+    QVERIFY(hasAttribute(font, FILE_ATTRIBUTE_HIDDEN));
     // Only font.pf is left. folderEntries also lists hidden names, so a leftover temporary file
     // would show here.
     QCOMPARE(folderEntries(m_dir->path()), QStringList {QStringLiteral("font.pf")});
@@ -116,6 +122,8 @@
     if (reason.isEmpty()) {
         QCOMPARE(error, QString());
         QCOMPARE(readFileStart(path(name), 4096).bytes, pattern(2048));
+        // The file is listed under its own name, with no temporary file left beside it.
+        QCOMPARE(folderEntries(m_dir->path()), QStringList {name});
         return;
     }
     QVERIFY2(error.contains(reason), qPrintable(error));
@@ -147,20 +155,23 @@
     const qsizetype nameLength = length - folder.size() - 1;
     // There must be room for ".pf" and at least one more character.
     QVERIFY(nameLength > 3);
-    const QString file
-        = folder + QLatin1Char('\\') + QString(nameLength - 3, u'n') + QStringLiteral(".pf");
+    const QString name = QString(nameLength - 3, u'n') + QStringLiteral(".pf");
+    const QString file = folder + QLatin1Char('\\') + name;
     QCOMPARE(file.size(), length);
     const QString error = writeFileAtomically(file, pattern(2048));
     if (fits) {
         QCOMPARE(error, QString());
         QCOMPARE(readFileStart(file, 4096).bytes, pattern(2048));
+        // The temporary file, whose path may be longer still, is gone.
+        QCOMPARE(folderEntries(folder), QStringList {name});
     } else {
         QCOMPARE(error, QStringLiteral("The path is %1 characters long; Windows programs accept "
                                        "at most 259.")
                             .arg(length));
         QCOMPARE(readFileStart(file, 4096).error, error);
-        // No .pf file appears in the deepest folder.
-        QCOMPARE(folderEntries(folder).filter(QStringLiteral(".pf")), QStringList());
+        // The deepest folder was empty before the write and still is: neither the file nor a
+        // temporary file under any other name appears in it.
+        QCOMPARE(folderEntries(folder), QStringList());
     }
 }
 
@@ -170,12 +181,17 @@
     writeRaw(font, pattern(2048));
     const std::wstring name = QDir::toNativeSeparators(font).toStdWString();
     QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
-    QCOMPARE(writeFileAtomically(font, pattern(100)), QStringLiteral("The file is read-only."));
+    const QString error = writeFileAtomically(font, pattern(100));
+    // Asked while the mark should still be there: a refused write must not take it away.
+    const bool stillReadOnly = hasAttribute(font, FILE_ATTRIBUTE_READONLY);
+    // The read-only mark is cleared so that it does not block removing the temporary folder
+    // afterwards, and before any comparison, since a failing QCOMPARE returns from the function
+    // and would leave it set.
+    QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    QCOMPARE(error, QStringLiteral("The file is read-only."));
+    QVERIFY(stillReadOnly);
     QCOMPARE(readRaw(font), pattern(2048));
     QCOMPARE(folderEntries(m_dir->path()), QStringList {QStringLiteral("font.pf")});
-    // The read-only mark is cleared so that it does not block removing the temporary folder
-    // afterwards.
-    QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 void TestFileIOWin::fileOpenInAnotherProgram()
